When choosing a cheque picture fails, the message box shows only the bare error description. It should also say which step failed (opening the chosen file, copying it to the images folder, or opening the file already there) and name the file, so the user knows what to fix.

The handler in getPic passes e.description() straight to vb::MsgBox. Three different operations inside the try block can end there: loading the chosen file, copying it into the images folder, and loading the file already in that folder when the user declines to replace it. The description probably comes from the runtime or the file system, and nothing in the handler adds the file name or the step that failed.

The third case is the most misleading. Suppose the user picks cheque.jpg from another folder, a cheque.jpg already exists in images, and the user answers No. If the existing file is damaged, LoadPicture(target) raises, although the chosen file has just loaded without trouble. Today the box holds only the description, so the user is likely to blame the file they picked. With the change, the first line says that the cheque.jpg already in the images folder cannot be opened, and the description follows on the second line. If the copy fails instead, the first line says that cheque.jpg could not be copied to the images folder.

I keep one QString, failure, declared before the try block so that the handler can read it. It starts with the text for opening the chosen file, changes to the copy text once a copy may be needed, and changes again in the branch that loads the existing file. Separate try blocks around each operation would repeat the message box and the call to showChequePicture. The file name has to be computed before the try block as well, because the first text already needs it. The description stays in the message because it holds the specific cause, and the title and icon stay as they are.

A picture picked from the images folder itself skips the copy branch, so the opening text remains in force there. The template's picture box is still set only after these steps succeed, and the handler still restores the picture that the box names. A test should trigger each of the three failures and check that the message names the file and the right step, still contains the description, and leaves the picture box unchanged.

@@ -717,26 +717,32 @@
     const QString chosen = cdlBrowse.FileName;
     if (chosen.isEmpty())
         return;
+    const QString name = QFileInfo(chosen).fileName();
+    // What the handler tells the user could not be done; it follows the step under way.
+    QString failure = QStringLiteral("เปิดไฟล์รูปภาพ \"%1\" ที่เลือกไม่ได้").arg(name);
     try {
         // Loading comes first, so a file that is not a readable picture ends in the handler before
         // anything is copied or the box is changed.
         Image1.setPicture(forms::LoadPicture(chosen));
-        const QString name = QFileInfo(chosen).fileName();
         const QString target = os::ProgramFile(QStringLiteral("images/") + name);
         // A picture picked from the images folder itself must not be copied onto itself. Canonical
         // paths reveal that case; for a target that does not exist yet the path is empty, so the
         // two differ and the copy goes ahead.
         if (QFileInfo(target).canonicalFilePath() != QFileInfo(chosen).canonicalFilePath()) {
+            failure = QStringLiteral("คัดลอกไฟล์รูปภาพ \"%1\" ไปยังโฟลเดอร์ images ไม่ได้").arg(name);
             if (os::IsFile(target)) {
                 const int answer = vb::MsgBox(QStringLiteral("This file name already exist. \r\n"
                                                              "Do you want to replace the existing file?"),
                                               vb::vbYesNo, QStringLiteral("Confirm Replace"));
                 // Any answer but Yes keeps the file already in the folder: the preview switches to
                 // it, and the template then uses that picture under the same name.
-                if (answer == vb::vbYes)
+                if (answer == vb::vbYes) {
                     os::CopyFile(chosen, target, true);
-                else
+                } else {
+                    // The file that may fail now is the one in the folder, not the one chosen.
+                    failure = QStringLiteral("เปิดไฟล์รูปภาพ \"%1\" ที่มีอยู่แล้วในโฟลเดอร์ images ไม่ได้").arg(name);
                     Image1.setPicture(forms::LoadPicture(target));
+                }
             } else {
                 os::CopyFile(chosen, target, false);
             }
@@ -745,7 +751,7 @@
         // picture that is not there.
         txtFieldData(kPictureBox).setText(name);
     } catch (const vb::Error& e) {
-        vb::MsgBox(e.description(), vb::vbCritical, QStringLiteral("Error"));
+        vb::MsgBox(failure + QStringLiteral("\r\n") + e.description(), vb::vbCritical, QStringLiteral("Error"));
         // Back to the picture the box still names.
         showChequePicture();
     }
